The first-sound benchmark measures on two fixed sinks, "nullsink" and "lonesink", so it cannot show how a real desktop sink behaves. Please add an option, `--sinks`, taking one or more comma-separated sink names to measure instead of those two. A name the server does not have should stop the run before any tone plays, and the message should say which sinks exist. The latency reported as "before the player played on it" must also hold for the default sink, which the engine may already be holding by then. The latencies should be readable whatever the desktop's language. Without the option, the same two sinks are measured.

The loop in `main` runs over a literal list of `nullsink` and `lonesink`. Those names exist on the test server, but a desktop has neither. The sink where a slow first sound matters to a user is therefore one this program cannot reach, although everything inside the loop already works from a sink name. What is missing is a way to supply the names and a check that they make sense.

I add `--sinks` with a comma-separated value. `BenchCommandLine` has `addOption`, `isSet` and `value`, which is enough for an option that takes text. Its `value` returns a single string, so repeating a `--sink` option would probably keep just the last name, and supporting repetition would mean changing the shared helper. Splitting one value at commas avoids that, and PulseAudio sink names normally contain no comma. Each piece is trimmed, so a space after a comma does no harm.

The names are checked against `engine->deviceList(QAudio::AudioOutput)`, which the engine offers for exactly this question. Without the check, a misspelt name would only surface as a failed playback, possibly after minutes spent measuring the sinks before it. The check runs over the whole value before the first measurement, prints the sinks the server has, and returns 2, the same code that a bad `--rounds` gives. I leave the two built-in names unchecked, so the default run takes the same path as today when one of them is missing.

A desktop's default sink exposes a problem of order. Today `setIdleSinkHeld(true)` comes first, and the loop reads the "before the player played on it" latency afterwards. The engine opens its corked stream on the default sink as soon as it is asked to hold, so for that sink the figure may already be the held latency, which is the very thing it is meant to be compared with. I therefore read this figure for every chosen sink before asking the engine to hold anything, and the loop prints the stored values in the same order. Moving the hold request into the loop would also work for the first sink, but it would repeat a call that belongs to the setup.

The other thing that goes wrong on a desktop is `configuredLatencyUs`. It runs `pactl` in the inherited environment and then searches its output for English words such as `Name: `. Where `pactl` has a translation for the user's language, that search can fail, and every latency would print as unknown. Setting `LC_ALL` to `C` for that one process fixes it without touching the parsing or the environment of the benchmark itself.

Take `--sinks "lonesink, nosuch"` on the test server. Today the parser rejects the option as unknown and the program ends. With the change, `lonesink` passes the check, the second piece trims to `nosuch`, and the program prints `No sink named "nosuch"` followed by the server's sinks, then returns 2 with nothing played. With `--sinks lonesink`, the list holds that one name and the loop runs once. An empty value yields one empty name, which no sink has, so it ends with the same message. A name given twice is simply measured twice.

With no option, `sinks` holds `nullsink` and `lonesink` in their present order, and the printed lines keep their wording. Apart from the language `pactl` runs in, the one difference is that both initial latencies are now read up front, which should give the same figures on the test server, because `nullsink` is kept at its latency by a silent stream and nothing else plays on `lonesink`.

The usage comment gains the option and two warnings: the tone is really heard on a desktop sink, and another program playing there affects the latency. A check should pin down that an unknown name returns 2 before any playback, that one valid name produces one section of figures, and that a plain run still reports both test sinks. Running it once with the default sink named would confirm that its first latency is the one from before the hold.

@@ -15,10 +15,12 @@
 // sink), which is what the window's time follows. The target: 300 ms while
 // the sink is held.
 //
-//     bench_firstsound [--rounds N]
+//     bench_firstsound [--rounds N] [--sinks NAME[,NAME...]]
 //
 // Runs against the server PULSE_SERVER names (scripts/with-test-services
-// pulse starts one with both sinks).
+// pulse starts one with both sinks). --sinks measures on other sinks of the
+// server instead of those two, a desktop's own for example: the tone is heard
+// there, and whatever else plays on such a sink has a say in its latency.
 
 #include "benchsupport.h"
 #include "output/qpulseaudioengine.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,11 @@
 qint64 configuredLatencyUs(const QByteArray &sink)
 {
     QProcess pactl;
+    // The listing is searched for its English words, whatever the desktop's
+    // language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sinks") });
     if (!pactl.waitForFinished(20000))
         return -1;
@@ -135,6 +143,11 @@
     const QCommandLineOption roundsOption =
             commandLine.addCount(QStringLiteral("rounds"),
                                  QStringLiteral("Playbacks measured while the sink is held"), 5);
+    const QCommandLineOption sinksOption(
+            QStringLiteral("sinks"),
+            QStringLiteral("Sinks to measure on, separated by commas (default nullsink,lonesink)."),
+            QStringLiteral("names"));
+    commandLine.addOption(sinksOption);
     commandLine.process(app);
     const int rounds = commandLine.count(roundsOption);
     if (rounds <= 0)
@@ -145,14 +158,34 @@
         std::fprintf(stderr, "No sound server to measure on\n");
         return 1;
     }
+    QList<QByteArray> sinks{ QByteArray("nullsink"), QByteArray("lonesink") };
+    if (commandLine.isSet(sinksOption)) {
+        sinks.clear();
+        const QList<QByteArray> known = engine->deviceList(QAudio::AudioOutput);
+        const QStringList names = commandLine.value(sinksOption).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QByteArray sink = name.trimmed().toUtf8();
+            if (!known.contains(sink)) {
+                std::fprintf(stderr, "No sink named \"%s\"; the server has: %s\n",
+                             sink.constData(), known.join(", ").constData());
+                return 2;
+            }
+            sinks << sink;
+        }
+    }
+    // Read before the engine is asked to hold the idle sink: it starts with
+    // the default sink, which may be one of these.
+    QList<qint64> latenciesBefore;
+    for (const QByteArray &sink : std::as_const(sinks))
+        latenciesBefore << configuredLatencyUs(sink);
     // The player's output asks for the idle sink to be held; the bench plays
     // on outputs of its own, so it asks as the player does.
     engine->setIdleSinkHeld(true);
     bool met = true;
-    for (const QByteArray sink : { QByteArray("nullsink"), QByteArray("lonesink") }) {
+    for (const QByteArray &sink : std::as_const(sinks)) {
         std::printf("%s\n", sink.constData());
         std::printf("  latency before the player played on it: %s\n",
-                    qPrintable(latencyText(configuredLatencyUs(sink))));
+                    qPrintable(latencyText(latenciesBefore.takeFirst())));
 
         // A playback on the sink leaves it held by the corked stream.
         if (firstSoundMs(sink, 300) < 0) {
